RunLoop misbehaves when a posted block or a timer pumps it from inside its own call. Blocks queued behind the running one are invisible to `runUntil`, `drain` and `hasPendingWork`, and survive a change of clock. A repeating timer can fire again inside its own call. A nested `advance` can leave the manual clock moving backwards, and choosing a clock during `advance` can crash. After `stop()`, `runUntil` also spins instead of waiting. Make these cases work: posted order kept, no timer re-entered, time never going back. Turns that are not nested should behave as they do now.

The loop offers several ways to pump it: `runUntil`, `runOnce`, `drain` and `advance`. Nothing stops a posted block or a timer from calling one of them, and waiting for a result inside a block is an obvious use. The present code treats each turn as if it were the only one under way. I want a turn inside another turn to see the real state of the loop, and the outer turn to notice what the inner one did.

The clearest fault is in `runQueued`. It swaps `m_posted` into a local `batch` and runs the blocks from there. While the first block runs, the others exist only in that local deque. A nested turn locks the mutex, swaps out an empty `m_posted` and finds nothing to do. `hasPendingWork` only checks whether `m_posted` is empty, so it cannot know about the blocks in `batch` either.

Take two queued blocks, A and B, where A calls `runUntil` with a timeout of 1.0 second and a predicate that becomes true when B runs. Today B is stuck in the outer `batch`, so the predicate stays false for the whole second, `runUntil` returns false, and B runs only after A returns. The wait cannot succeed, although B was queued all along.

The same local deque defeats a change of clock. The header promises that `useManualClock()` and `useSystemClock()` drop every posted block, and `clearPending` does empty `m_posted`. If a block makes that call, however, the rest of its `batch` is out of reach and still runs afterwards, against a clock it was never meant for. Both faults have one cause, so I want one remedy: blocks stay in `m_posted` until the moment they run.

The swap does serve a purpose, because it limits a pass to what was queued when it began. A fixed count cannot replace it alone: if a nested pass consumes some of those blocks, the outer pass would go on to run newer ones. I therefore let each pass keep its own count of blocks left, in a `QueuePass` on the stack that is linked to the pass around it. Taking the front block lowers the count of every pass that still had blocks ahead.

With A and B, the outer pass starts with 2 left. Taking A leaves 1, and the nested pass starts with 1. Taking B brings both to 0, the predicate holds on its next check, and `runUntil` returns true. `ran()` for the outer pass is 2, which is what the present loop counts for the same two blocks. I count a block for the outer pass even when a nested pass ran it, so the outer result does not shrink.

Each block now costs one short lock instead of sharing a single lock per batch. I accept that, because the lock covers only a move and a `pop_front`, and the block still runs outside it and may post. Reading the front without a check for emptiness is safe as long as only `runQueued` and `clearPending` take blocks out. `clearPending` therefore calls `QueuePass::dropAll()`, which sets every count to 0 and ends the passes under way.

Timers have a related problem. `fireDueTimers` skips a timer only if it is invalid, not yet due or newer than the pass. A repeating timer remains valid and is probably given its next fire time before its function is called, so a nested turn that lasts longer than the interval can fire it again inside its own call. If that call pumps too, the recursion goes deeper. `TimerCall` marks the timer for the length of the call, and a nested pass leaves it alone.

`earliestFireTime` has to skip the same timers. Otherwise a nested `advance` would keep finding a fire time before its target, fire nothing and loop forever, and a nested wait would keep being cut to zero. The visible consequence is that `nextTimerDelay`, asked from inside a repeating timer's function, no longer counts that timer. The host uses this delay to decide how long to wait, and outside such a call the answer is unchanged.

`advance` computes `target` once and finally calls `m_manual->set(target)` without looking at the clock again. The manual clock starts at 1000.0. Suppose `advance(0.5)` fires a one-shot timer at 1000.2 whose function calls `advance(1.0)`. The inner call moves the clock to 1001.2, then the outer call sets it back to 1000.5. `Clock` is described as monotonic, so this is wrong. Taking the larger of `target` and the current time leaves it at 1001.2.

I considered extending the outer target to wherever the nested call moved the clock, so that overdue repeating timers would catch up at once. But a repeating timer whose function advances by more than its interval would then fall further behind on each firing, and `advance` would never end. Keeping the original target bounds the loop. A firing that is overdue but planned after that target waits for the next `advance`.

`advance` also dereferences `m_manual` after running other code. If that code calls `useSystemClock()`, `isManual()` becomes false, which means `m_manual` is null and the next `m_manual->now()` or `set` is undefined behaviour. If it calls `useManualClock()`, the old target is applied to a fresh clock. Comparing pointers is fragile because an address can be reused, so `clearPending` increments `cleanSlates`, and `advance` finishes when that number has changed.

The last case is the wait in `runOnce`, whose condition is true whenever `m_stopped` is set. That suits `run`, but `runUntil` does not end on a stop. A block that calls `stop()` and then waits for a final completion repeats turns with no wait at all until the predicate holds or the time is up. `StopHeed` lets `runUntil` ignore the flag and `run` respect it, even when `run` is called under `runUntil`. A direct `runOnce` keeps heeding it by default. All this bookkeeping can be file-local and static, because `main()` hands out the one loop and turns belong to the main thread.

Tests should pin down the A and B case, including the order and a `drain()` result of 2, and a clock change from a block with another block behind it, which must not run. They should also check that a repeating timer calling `advance` is never entered twice, that the nested `advance` above ends at 1001.2, and that switching to either clock during `advance` returns cleanly. The stop case is harder to assert without measuring time, but a test can count how often the predicate is evaluated during a short `runUntil` after `stop()`.

@@ -12,11 +12,91 @@
 namespace foundation {
 
 namespace {
-// The fire time of the earliest valid timer, or a negative number when there is none.
+// A posted block or a timer may pump the loop itself (runUntil, runOnce, drain, advance), so one
+// turn can be under way inside another. What follows tells each turn what the others did. The
+// state is static because there is one loop, and main thread only, like the timers.
+
+// One pass over the posted queue: the blocks that were queued when it began. They stay in the
+// queue until they run, so a pass made inside this one finds them and runs them in order.
+class QueuePass {
+public:
+    explicit QueuePass(std::size_t queued) : m_left(queued), m_outer(s_innermost) { s_innermost = this; }
+    ~QueuePass() { s_innermost = m_outer; }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    bool done() const { return m_left == 0; }
+    // How many of its blocks ran, in this pass or in one inside it.
+    std::size_t ran() const { return m_ran; }
+
+    // The front block was taken out to run: it counts for every pass that had blocks left.
+    static void tookFront() {
+        for (QueuePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_left == 0) continue;
+            --pass->m_left;
+            ++pass->m_ran;
+        }
+    }
+    // The queue was emptied without running it: no pass has anything left.
+    static void dropAll() {
+        for (QueuePass* pass = s_innermost; pass; pass = pass->m_outer) pass->m_left = 0;
+    }
+
+private:
+    std::size_t m_left;
+    std::size_t m_ran = 0;
+    QueuePass* m_outer;
+    static inline QueuePass* s_innermost = nullptr;
+};
+
+// One call of a timer's function. A repeating timer is planned anew before its call, so a turn
+// made inside the call could fire it again, and so on inside that: it waits for the call to end.
+class TimerCall {
+public:
+    explicit TimerCall(const Timer& timer) : m_timer(&timer), m_outer(s_innermost) { s_innermost = this; }
+    ~TimerCall() { s_innermost = m_outer; }
+    TimerCall(const TimerCall&) = delete;
+    TimerCall& operator=(const TimerCall&) = delete;
+
+    static bool underWay(const Timer& timer) {
+        for (const TimerCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_timer == &timer) return true;
+        return false;
+    }
+
+private:
+    const Timer* m_timer;
+    TimerCall* m_outer;
+    static inline TimerCall* s_innermost = nullptr;
+};
+
+// Whether stop() cuts the wait of a turn short, for the turns made while this is alive.
+class StopHeed {
+public:
+    explicit StopHeed(bool heed) : m_outer(s_heed) { s_heed = heed; }
+    ~StopHeed() { s_heed = m_outer; }
+    StopHeed(const StopHeed&) = delete;
+    StopHeed& operator=(const StopHeed&) = delete;
+
+    static bool current() { return s_heed; }
+
+private:
+    bool m_outer;
+    static inline bool s_heed = true;
+};
+
+// How often the pending work was dropped for a choice of clock: a turn that sees it change knows
+// that the clock and the timers it was working with are gone.
+std::uint64_t cleanSlates = 0;
+
+// The fire time of the earliest valid timer whose call is not under way, or a negative number
+// when there is none.
 double earliestFireTime(const std::vector<std::shared_ptr<Timer>>& timers) {
     double earliest = -1;
-    for (const auto& t : timers)
-        if (t->isValid() && (earliest < 0 || t->fireTime() < earliest)) earliest = t->fireTime();
+    for (const auto& t : timers) {
+        if (!t->isValid() || TimerCall::underWay(*t)) continue;
+        if (earliest < 0 || t->fireTime() < earliest) earliest = t->fireTime();
+    }
     return earliest;
 }
 }  // namespace
@@ -98,6 +178,9 @@
         dropped.swap(m_posted);
         m_stopped = false;
     }
+    // A block or a timer may have asked for this: the turns it runs in have nothing left to do.
+    QueuePass::dropAll();
+    ++cleanSlates;
     for (auto& t : m_timers) t->invalidate();
     m_timers.clear();
 }
@@ -124,20 +207,25 @@
 }
 
 std::size_t RunLoop::runQueued() {
-    // Swap the queue out under the lock and run it outside, so blocks may post again.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_posted);
-    }
-    std::size_t ran = 0;
-    while (!batch.empty()) {
-        auto fn = std::move(batch.front());
-        batch.pop_front();
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        queued = m_posted.size();
+    }
+    // Each block leaves the queue under the lock and runs outside it, so it may post again. Those
+    // behind it stay queued meanwhile, where a turn inside the block or a clean slate finds them.
+    QueuePass pass(queued);
+    while (!pass.done()) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(m_mutex);
+            fn = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
+        QueuePass::tookFront();
         if (fn) fn();
-        ++ran;
-    }
-    return ran;
+    }
+    return pass.ran();
 }
 
 bool RunLoop::fireDueTimers(double nowTime, bool drainBetween) {
@@ -148,6 +236,7 @@
         std::shared_ptr<Timer> next;
         for (const auto& t : m_timers) {
             if (!t->m_valid || t->m_fireTime > nowTime || t->m_seq > lastSeq) continue;
+            if (TimerCall::underWay(*t)) continue;  // this pass runs inside its call
             if (!next || t->m_fireTime < next->m_fireTime ||
                 (t->m_fireTime == next->m_fireTime && t->m_seq < next->m_seq))
                 next = t;
@@ -166,7 +255,10 @@
             next->m_valid = false;
             next->m_fn = nullptr;
         }
-        if (fn) fn();
+        if (fn) {
+            const TimerCall call(*next);
+            fn();
+        }
         fired = true;
         if (drainBetween) drain();
     }
@@ -180,15 +272,20 @@
         return;
     }
     const double target = m_manual->now() + std::max(0.0, seconds);
+    // What runs from here may choose a clock: m_manual is then another one, or none, and the rest
+    // of this advance went with the old one.
+    const std::uint64_t slate = cleanSlates;
     drain();
-    for (;;) {
+    while (slate == cleanSlates) {
         const double nextFire = earliestFireTime(m_timers);
         if (nextFire < 0 || nextFire > target) break;
         if (nextFire > m_manual->now()) m_manual->set(nextFire);
         fireDueTimers(m_manual->now(), true);
         drain();
     }
-    m_manual->set(target);
+    if (slate != cleanSlates) return;
+    // Never back: a block or a timer may have advanced past the target itself.
+    m_manual->set(std::max(target, m_manual->now()));
     drain();
 }
 
@@ -229,7 +326,10 @@
     }
     if (wait > 0) {
         std::unique_lock lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::duration<double>(wait), [this] { return !m_posted.empty() || m_stopped; });
+        // run() must see a stop at once; runUntil goes on after one and would only spin on it.
+        const bool heedStop = StopHeed::current();
+        m_cv.wait_for(lock, std::chrono::duration<double>(wait),
+                      [this, heedStop] { return !m_posted.empty() || (heedStop && m_stopped); });
     }
     ran = runQueued() > 0;
     if (!m_manual) ran = fireDueTimers(now(), false) || ran;
@@ -242,6 +342,7 @@
     while (!predicate()) {
         const double left = duration<double>(deadline - steady_clock::now()).count();
         if (left <= 0) return predicate();
+        const StopHeed heed(false);  // only the predicate or the time ends this
         runOnce(std::min(left, 0.05));
     }
     return true;
@@ -257,6 +358,7 @@
             std::lock_guard lock(m_mutex);
             if (m_stopped) break;
         }
+        const StopHeed heed(true);  // also when a block under runUntil called run()
         runOnce(0.5);
     }
 }
